The picture order reader and its reorder queue state several of their rules more than once. A rejected first slice is handled in three identical blocks, starting a picture is written out twice, the start of the scan over a group's held frames is computed in two functions, and the fallback to decode order has two branches. Slice header reading and frame ending also carry inlined detail that hides their main steps. Please simplify this code so that each of these rules is stated once. Order counts, offsets, counters and the public functions must behave exactly as today.

The logic here looks right to me. The difficulty is that the same decision is often written in more than one place, so a later change can update one copy and miss another. This is a pure restructuring, and I judge each step by whether it gives the same result for the same input.

ParsePicture shows the pattern most plainly. It has three ways to reject a slice: ReadSlice fails, nRedundantPicCnt is above zero, or DecodeOrderCount fails. Each one has its own block that sets bFailed when bFirst is true and then returns. The three blocks are identical, so one condition joined with || can lead to a single block.

The order of those three tests matters. DecodeOrderCount receives a non-const po and probably updates the state carried to the next picture, so it must not run for a redundant slice. It also needs the SliceOrder that ReadSlice fills. Short-circuit evaluation keeps both guarantees as long as the tests stay in their present order. I want a short comment about the redundant slice there, because someone could otherwise reorder the condition without noticing the consequence.

In PictureOrderAddNal, the branch for the first slice and the branch for a second field both store st in sPicture and set bMb0Seen from nFirstMb. Apart from the first one also setting bSliceSeen, they differ only in the bFirst argument and in the second field being parsed only if bParsed is set. With bFirst computed as !po->bSliceSeen, one branch covers both cases. H264BeginsNewPicture is still not called for the first slice, because bFirst comes first in the condition. Setting bSliceSeen again for a second field has no effect, since it is already 1 in that case.

The dec_ref_pic_marking() part at the end of ReadSlice deserves its own function. The code just above it already relies on helpers such as SkipWeights, yet the marking loop sits inline with its own local variables. Once it is separate, ReadSlice ends with one call that passes the IDR flag and the address of bMmco5. Since *o is cleared at the top of ReadSlice, the helper only ever has to set that flag.

The loop itself can also be shorter. Today four conditions decide which operands to read: the first covers operations 1 and 3, the second covers 2, the third covers 3 and 6, and the fourth covers 4. Taken together, operation 5 has no operand, operation 3 has two, and operations 1, 2, 4 and 6 have one each. The values are discarded, so only the count matters. Handling 5 first, then reading one operand, then a second one for 3, expresses exactly that.

Take the ue(v) sequence 3, 0, 2, 5, 0 after the adaptive flag. At present, operation 3 satisfies the first condition and consumes 0, then satisfies the third and consumes 2. Operation 5 sets bMmco5, and the final 0 returns true. In the new loop, operation 3 consumes 0 through the common read and 2 through its own read, operation 5 sets the flag and continues, and 0 returns true. The bit position is the same after each step. A unit that ends in the middle of an operand still returns false.

In the queue, OutputSmallest and OutputInDecodeOrder both compute nFrom as the larger of nGroupStart and nHeadSeq. That is a real rule, because frames before nHeadSeq are no longer held even if they belong to the group. A small function with a name can state it once for both loops. I considered merging the two loops as well, but one selects a single frame and the other outputs each waiting frame, so a shared walker would need a callback and would be harder to read than the two loops.

OutputSmallest also carries three variables, nBest, bFound and nBestPoc, that describe one fact. If nBest starts at nNextSeq, which the loop never reaches, that value can mean that no frame has been found, and the best count can be read from the queue entry. Suppose the frames at decode indices 10, 11 and 12 wait with counts 16, 8 and 8, and nNextSeq is 13. The present code picks 10, replaces it with 11, and keeps 11 because 8 is not less than 8. The new code starts at 13 and goes through 10 to 11 in the same way. The comparison must stay strict, because the earliest decoded frame has to win among equals.

PictureOrderEndFrame has two things to tidy. The seven assignments that begin a group form the counterpart of CloseGroup, so I would put them in a function next to it. They must still run before nNextSeq is incremented, because nGroupStart is taken from it, and after the CloseGroup call that may have ended the previous group. The call stays in the same position, so both conditions hold.

The other is the fallback to decode order. One branch calls OutputInDecodeOrder when bGroupInDecodeOrder is already set, and the next one increments nDeepGroups, sets that flag and makes the same call. I would separate the detection from the action: first decide whether this frame puts the group in decode order, then let a single branch act on the flag. The detection has to check that the flag is still clear, or nDeepGroups would count every later frame with a low count instead of counting the group once.

Moving the detection ahead of the !bOrdered test needs a check, because a frame without order has nPoc 0 and could look as if it came too early. It cannot, because CloseGroup runs for such a frame before the group test, so a new group always opens and bGroupRanked is 0 when the detection runs. For an ordered example, take a group whose largest ranked count is 8 and a new frame with count 6. Both versions increment nDeepGroups once and set the flag, and OutputInDecodeOrder then ranks the waiting frames. If a frame with count 4 follows in that group, both versions go straight to OutputInDecodeOrder and leave the counter alone.

The public functions keep their signatures, and the helpers belong in the unnamed namespace, so the header needs no change. The HEVC reader feeds the same queue through PictureOrderEndFrameWith, which means the queue changes affect both codecs. I would therefore check the queue with a declared reorder depth as well as with kPictureOrderNoDepth.

Tests should pin results and not structure. Useful cases are a slice whose marking contains operations 3 and 5, a first slice that is redundant, a field pair whose second field has the smaller count, and frames with equal counts. For the queue, I would check a group that reorders too deeply and then continues, with nDeepGroups equal to 1, and a frame without order placed after a ranked group with positive counts. Each of these should give the same offsets before and after the restructuring.

@@ -106,6 +106,26 @@
     return true;
 }
 
+// dec_ref_pic_marking(); *pbMmco5 is set when operation 5 is among the
+// memory management control operations, and left alone otherwise.
+bool ReadRefPicMarking(BitReader* br, bool bIdr, uint8_t* pbMmco5) {
+    uint8_t f;
+    if (bIdr) return ReadFlag(br, &f) && ReadFlag(br, &f); // no_output_of_prior_pics, long_term_reference
+    if (!ReadFlag(br, &f)) return false; // adaptive_ref_pic_marking_mode_flag
+    if (!f) return true;
+    for (;;) { // each operation takes at least a bit: the unit's end bounds the walk
+        uint32_t nOp, v;
+        if (!ReadUe(br, &nOp) || nOp > 6) return false;
+        if (nOp == 0) return true;
+        if (nOp == 5) { // the one operation without an operand
+            *pbMmco5 = 1;
+            continue;
+        }
+        if (!ReadUe(br, &v)) return false; // a picture number, or a long-term index or bound
+        if (nOp == 3 && !ReadUe(br, &v)) return false; // long_term_frame_idx
+    }
+}
+
 // slice_header() through dec_ref_pic_marking().
 bool ReadSlice(const PictureOrder* po, const uint8_t* pNal, uint32_t nLength, SliceOrder* o) {
     *o = SliceOrder{};
@@ -140,21 +160,7 @@
         if (bB && !SkipWeights(&br, nL1 + 1, sps->bChroma)) return false;
     }
     if (st.nRefIdc == 0) return true;
-    // dec_ref_pic_marking()
-    if (st.bIdr) return ReadFlag(&br, &f) && ReadFlag(&br, &f); // no_output_of_prior_pics, long_term_reference
-    uint8_t bAdaptive;
-    if (!ReadFlag(&br, &bAdaptive)) return false;
-    if (!bAdaptive) return true;
-    for (;;) { // each operation takes at least a bit: the unit's end bounds the walk
-        uint32_t nOp;
-        if (!ReadUe(&br, &nOp) || nOp > 6) return false;
-        if (nOp == 0) return true;
-        if (nOp == 5) o->bMmco5 = 1;
-        if ((nOp == 1 || nOp == 3) && !ReadUe(&br, &v)) return false; // difference_of_pic_nums_minus1
-        if (nOp == 2 && !ReadUe(&br, &v)) return false;                // long_term_pic_num
-        if ((nOp == 3 || nOp == 6) && !ReadUe(&br, &v)) return false;  // long_term_frame_idx
-        if (nOp == 4 && !ReadUe(&br, &v)) return false;                // max_long_term_frame_idx_plus1
-    }
+    return ReadRefPicMarking(&br, st.bIdr, &o->bMmco5);
 }
 
 // 8.2.1: the picture's order count for display (the smaller of its fields
@@ -253,23 +259,20 @@
     --po->nGroupPending;
 }
 
+// Decode index from which the frames of the current group are still held.
+uint64_t GroupHeldFrom(const PictureOrder* po) {
+    return po->nGroupStart > po->nHeadSeq ? po->nGroupStart : po->nHeadSeq;
+}
+
 // The bumping process: the frame of the current group with the smallest
 // order count (the earliest decoded among equals) is output.
 void OutputSmallest(PictureOrder* po) {
-    uint64_t nBest = 0;
-    bool bFound = false;
-    int64_t nBestPoc = 0;
-    const uint64_t nFrom = po->nGroupStart > po->nHeadSeq ? po->nGroupStart : po->nHeadSeq;
-    for (uint64_t n = nFrom; n < po->nNextSeq; ++n) {
-        const PictureOrderEntry* e = At(po, n);
-        if (e->bOutput) continue;
-        if (!bFound || e->nPoc < nBestPoc) {
-            nBest = n;
-            nBestPoc = e->nPoc;
-            bFound = true;
-        }
-    }
-    if (bFound)
+    uint64_t nBest = po->nNextSeq; // none found yet
+    for (uint64_t n = GroupHeldFrom(po); n < po->nNextSeq; ++n) {
+        if (At(po, n)->bOutput) continue;
+        if (nBest == po->nNextSeq || At(po, n)->nPoc < At(po, nBest)->nPoc) nBest = n;
+    }
+    if (nBest != po->nNextSeq)
         Output(po, nBest);
     else
         po->nGroupPending = 0;
@@ -277,8 +280,7 @@
 
 // Every frame of the group still waiting gets its rank in decode order.
 void OutputInDecodeOrder(PictureOrder* po) {
-    const uint64_t nFrom = po->nGroupStart > po->nHeadSeq ? po->nGroupStart : po->nHeadSeq;
-    for (uint64_t n = nFrom; n < po->nNextSeq; ++n)
+    for (uint64_t n = GroupHeldFrom(po); n < po->nNextSeq; ++n)
         if (!At(po, n)->bOutput) Output(po, n);
     po->nGroupPending = 0;
 }
@@ -288,18 +290,22 @@
     po->bGroupOpen = 0;
 }
 
+// The next frame queued begins a new group, with the depth of that frame.
+void OpenGroup(PictureOrder* po) {
+    po->bGroupOpen = 1;
+    po->nGroupStart = po->nNextSeq;
+    po->nGroupOut = 0;
+    po->nGroupPending = 0;
+    po->bGroupRanked = 0;
+    po->bGroupInDecodeOrder = 0;
+    po->nGroupReorder = po->nFrameReorder;
+}
+
 void ParsePicture(PictureOrder* po, const uint8_t* pNal, uint32_t nLength, bool bFirst) {
     SliceOrder o;
-    if (!ReadSlice(po, pNal, nLength, &o)) {
-        if (bFirst) po->bFailed = 1;
-        return;
-    }
-    if (o.sStart.nRedundantPicCnt > 0) {
-        if (bFirst) po->bFailed = 1;
-        return;
-    }
     int64_t nPoc;
-    if (!DecodeOrderCount(po, o, &nPoc)) {
+    // in this order: a redundant slice must not reach the order count state
+    if (!ReadSlice(po, pNal, nLength, &o) || o.sStart.nRedundantPicCnt > 0 || !DecodeOrderCount(po, o, &nPoc)) {
         if (bFirst) po->bFailed = 1;
         return;
     }
@@ -333,15 +339,13 @@
     } else if (nType == 1 || nType == 5) {
         H264SliceStart st;
         H264ReadSliceStart(&po->sParams, pNal, nLength, &st, nullptr);
-        if (!po->bSliceSeen) {
+        const bool bFirst = !po->bSliceSeen;
+        // a later slice that begins a picture begins the second field of a pair
+        if (bFirst || H264BeginsNewPicture(&po->sPicture, po->bMb0Seen, &st)) {
             po->bSliceSeen = 1;
             po->sPicture = st;
             po->bMb0Seen = st.nFirstMb == 0;
-            ParsePicture(po, pNal, nLength, true);
-        } else if (H264BeginsNewPicture(&po->sPicture, po->bMb0Seen, &st)) {
-            po->sPicture = st; // the second field of a pair
-            po->bMb0Seen = st.nFirstMb == 0;
-            if (po->bParsed) ParsePicture(po, pNal, nLength, false);
+            if (bFirst || po->bParsed) ParsePicture(po, pNal, nLength, bFirst);
         } else if (st.nFirstMb == 0 && st.nRedundantPicCnt == 0) {
             po->bMb0Seen = 1;
         }
@@ -358,28 +362,20 @@
         ++po->nDropped;
     }
     if (!bOrdered || po->bStartsGroup || !po->bGroupOpen) CloseGroup(po);
-    if (!po->bGroupOpen) {
-        po->bGroupOpen = 1;
-        po->nGroupStart = po->nNextSeq;
-        po->nGroupOut = 0;
-        po->nGroupPending = 0;
-        po->bGroupRanked = 0;
-        po->bGroupInDecodeOrder = 0;
-        po->nGroupReorder = po->nFrameReorder;
-    }
+    if (!po->bGroupOpen) OpenGroup(po);
     PictureOrderEntry* e = At(po, po->nNextSeq);
     *e = PictureOrderEntry{nDecodeTime, nDecodeTime, bOrdered ? po->nFramePoc : 0, 0};
     ++po->nNextSeq;
     ++po->nGroupPending;
-    if (!bOrdered) {
-        CloseGroup(po); // a frame without order stands alone: offset 0
-    } else if (po->bGroupInDecodeOrder) {
-        OutputInDecodeOrder(po);
-    } else if (po->bGroupRanked && e->nPoc < po->nGroupMaxRankedPoc) {
+    if (!po->bGroupInDecodeOrder && po->bGroupRanked && e->nPoc < po->nGroupMaxRankedPoc) {
         // shown before a frame that already has its rank: the group reorders
         // deeper than the frames held allow, and keeps decode order from here
         ++po->nDeepGroups;
         po->bGroupInDecodeOrder = 1;
+    }
+    if (!bOrdered) {
+        CloseGroup(po); // a frame without order stands alone: offset 0
+    } else if (po->bGroupInDecodeOrder) {
         OutputInDecodeOrder(po);
     } else {
         // The bumping process of the depth; without one, ranks wait for the
